The still_diff tests only work while the path of the binary and the paths of the stills contain nothing special to the shell. A temporary or build folder with a space in its name splits the command line in the wrong place. The tests then fail, or exercise some other error, although still_diff itself is fine. The tests should hand still_diff exactly the paths they mean, whatever characters those contain. Comparisons should be checked with such file names as either argument, and the refusal of a damaged still should be checked under a name with a space.

StillDiff builds its command by plain concatenation: the value of EMBERHALL_STILL_DIFF, a space, the first path, a space and the second path. RunProgram then runs that string through the shell, so the shell parses it before still_diff sees any argument. Nothing in the string tells the shell where a path begins or ends, except the single spaces that StillDiff puts between the parts.

That is harmless only while every path consists of characters the shell leaves alone. The file names in the tests are under our control, but the folder in front of them comes from TempDir, which probably follows the system's temporary directory, and the binary's path probably follows the build directory. A developer with a space in either of them gets failures that look like defects in still_diff. It is worse for the refusal cases, because a mangled path can also be refused, for a reason that has nothing to do with the file the case is about.

Take a still called two words.png in a folder /tmp/t, compared with plain.png. The present code produces a command that ends in /tmp/t/two words.png /tmp/t/plain.png, and the shell splits this into three arguments: /tmp/t/two, words.png and /tmp/t/plain.png. With quoting, the same call produces '/tmp/t/two words.png' '/tmp/t/plain.png', which is two arguments, each equal to the path that was meant. A name such as it's.png is a different failure today: its apostrophe opens a quoted string that is never closed, so the shell rejects the command and still_diff does not run at all.

I want single quotes rather than double quotes. Inside double quotes the shell still expands a dollar sign and a backquote and still interprets some backslashes, so $HOME.png would turn into another name. Inside single quotes every character stands for itself, and the only one that cannot appear is the single quote. For that one, the helper closes the quotes, writes a backslash and a quote, and opens the quotes again, so it's.png becomes 'it'\''s.png'. That is one rule with one exception, which is easier to trust than a list of characters to escape.

The quoting belongs in this file's StillDiff and not in RunProgram. RunProgram takes a whole command, and by then the boundaries between arguments are already lost. Its other users may also rely on shell syntax in what they pass. StillDiff is the last point where the three parts are still separate, so each one is quoted there, including the binary. I assume that EMBERHALL_STILL_DIFF holds just the path of the program, as the comment on StillDiff says. If a build ever put a wrapper command in it, quoting it as one word would be wrong.

A new test should pin this down with names that fail in different ways: a space, an apostrophe, a dollar sign, and a semicolon with an ampersand. Each name goes in both argument positions, since either path can be mangled on its own. The two stills differ only in the blue of pixel 5, by 60. Over 8 pixels that is a mean of 7.500, a largest difference of 60 and 1 differing pixel. Checking the full line proves that both files were really read, which a comparison of two equal stills would show less clearly. I expect still_diff to report magnitudes, so swapping the arguments should leave the line the same.

The refusals need a case of their own, because there a wrong path can look like a right answer. I use the same truncated bytes as short.png under the name cut short.png, and expect the reason "is damaged". A path split at the space would point at a file called cut, which does not exist, so that reason depends on the name arriving whole. A missing file with a space in its name would prove little, because both the whole path and its first half are unreadable.

For the plain names nothing changes in what still_diff receives: the shell removes the quotes, so a.png arrives as the same argument as before. The expected texts of the existing cases can therefore stay as they are. The comment above StillDiff does need to mention the quoting, since it describes how the command line is put together.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// `text` as one word of a shell command: in single quotes, where the shell takes every character
+// as it stands. Only a single quote cannot stand there, so each one closes the quotes, follows
+// behind a backslash and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Builds one command line, the still_diff binary and then the two paths under `dir` in the order
-// given, joined by single spaces, and returns RunProgram's status and output.
+// given, each quoted for the shell and joined by single spaces, and returns RunProgram's status
+// and output.
 ProgramResult StillDiff(const TempDir& dir, const std::string& a, const std::string& b) {
-  return RunProgram(std::string(EMBERHALL_STILL_DIFF) + " " + (dir.Path() / a).string() + " " +
-                    (dir.Path() / b).string());
+  return RunProgram(ShellWord(EMBERHALL_STILL_DIFF) + " " +
+                    ShellWord((dir.Path() / a).string()) + " " +
+                    ShellWord((dir.Path() / b).string()));
 }
 
 TEST(StillDiff, ReportsTheMeanAndLargestDifferencePerChannel) {
@@ -40,6 +57,25 @@
             "mean 0.000 0.000 0.000  largest 0 0 0  differing 0 of 8 pixels\n");
 }
 
+TEST(StillDiff, ReadsStillsWhoseNamesAreSpecialToTheShell) {
+  TempDir dir("still_diff");
+  std::vector<uint8_t> a(4 * 2 * 4, 100), b = a;
+  b[4 * 5 + 2] = 40;  // pixel 5: blue -60
+  ASSERT_TRUE(WritePng((dir.Path() / "plain.png").string(), 4, 2, a.data()));
+
+  const std::string expected = "mean 0.000 0.000 7.500  largest 0 0 60  differing 1 of 8 pixels\n";
+  for (const char* name : {"two words.png", "it's.png", "$HOME.png", "a;b&c.png"}) {
+    ASSERT_TRUE(WritePng((dir.Path() / name).string(), 4, 2, b.data())) << name;
+    // Either path can be mangled on its own, so each name is tried in both places.
+    const ProgramResult second = StillDiff(dir, "plain.png", name);
+    EXPECT_EQ(second.status, 0) << name;
+    EXPECT_EQ(second.output, expected) << name;
+    const ProgramResult first = StillDiff(dir, name, "plain.png");
+    EXPECT_EQ(first.status, 0) << name;
+    EXPECT_EQ(first.output, expected) << name;
+  }
+}
+
 TEST(StillDiff, RefusesWhatItCannotCompareFaithfully) {
   TempDir dir("still_diff");
   const std::vector<uint8_t> pixels(4 * 2 * 4, 100);
@@ -50,6 +86,8 @@
   // short.png is a.png with its last 20 bytes cut off. text.png is plain text, and missing.png is
   // never written.
   ASSERT_TRUE(WriteBytes(dir.Path() / "short.png", png.substr(0, png.size() - 20)));
+  // The same bytes under a name with a space, found damaged only if the name arrives whole.
+  ASSERT_TRUE(WriteBytes(dir.Path() / "cut short.png", png.substr(0, png.size() - 20)));
   ASSERT_TRUE(WriteBytes(dir.Path() / "text.png", "not a picture"));
 
   const struct {
@@ -58,6 +96,7 @@
   } cases[] = {
       {"wide.png", "the stills differ in size: 4x2 and 2x4"},
       {"short.png", "is damaged"},
+      {"cut short.png", "is damaged"},
       {"text.png", "cannot read"},
       {"missing.png", "cannot read"},
   };
